The test for left-over temporary files has weak spots. On POSIX its "running" writer is whatever process started the tests, which need not have a usable id. A fork that fails yields an id of -1 instead of a clear failure. The table checks the one-day limit only at 0 and 25 hours, and its other-computer rows use process id 1. Nothing shows that a file kept for a running writer can go once that writer ends. The test should use a writer it controls, stop when none can be started, and cover these cases, so that a wrong removal rule is caught.

The rule under test decides whether another program's half-written file is deleted, so the test has to be exact about who the writer is and how old the file is. Looking at the setup, I find that both are looser than they appear, mostly on the POSIX side.

There, `running` is built from `getppid()`. The parent is normally alive, but the test neither starts it nor controls it. If the tests are started in a container from outside its process namespace, `getppid()` returns 0, and the name then carries process id 0, which does not identify any one process. A check that asks the system about id 0 with a null signal would probably address the caller's own process group, so the row could pass without testing a real writer.

`EndedProcess` has a related gap. If `fork()` fails, `pid` is -1, the call becomes `waitpid(-1, nullptr, 0)`, which waits for any child at all, and the function returns -1. `TempWriterTag(-1)` then produces a name that no save could have written, and the test fails later in a confusing comparison. The result of `waitpid` is also ignored, so a wait interrupted by a signal can return before the child is reaped, and an unreaped child still counts as existing.

The Windows branch already has the right shape: a `ChildProcess` that either waits until `Stop` or has already ended. I give POSIX a struct with the same constructor, `Stop` and `Id`, instead of patching `getppid()` and `fork()` separately. `EndedProcess` then becomes one shared line, and only the lookup of the current process id still needs an `#ifdef` in the test body.

The POSIX child calls only functions that are safe after a fork: `_exit`, `alarm` and `pause`. The alarm of 600 seconds is there so that a child does not linger forever if the test program itself is killed. `Stop` sends `SIGKILL` and repeats `waitpid` while it fails with `EINTR`. The `running` flag matters for more than avoiding a second wait: after a failed fork `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Stop` must return early in that case.

When a process cannot be started, `Id()` is -1 on POSIX and 0 on Windows, where `info` starts out zeroed. The constructors record an expectation failure, but that does not stop the test. I therefore assert that both ids are above 0 before any name is built from them. With a failed fork, the present lines carry on with -1, while the new ones stop at `ASSERT_GT(endedPid, 0)`.

The order of the two processes also matters. The Windows branch obtains the ended id first and then starts the running child, so the system is free to give the child the id that has just been released. `ended` and `running` would then be the same text, and the table would demand two opposite outcomes for it. Starting the running child first rules this out, because its id is taken while the second process is created.

Among the table rows for another computer, the fresh one ends in "-1". On a POSIX system process 1 always exists, so an implementation that ignored the host and asked about process 1 would keep that file too, and the row would pass for the wrong reason. I add a fresh file that combines the other host with the id of our ended process, which must stay, and a 25-hour-old one that combines it with the id of our running child, which must go. `substr(8)` gives the dash and the id, because the host is 8 hex digits.

The one-day limit is checked at 0 and 25 hours for both the other-computer form and the older form. A limit of 12 hours would satisfy all four of those rows. With files aged 23 hours, such a limit would remove them and the new rows would fail, whereas the documented limit of more than a day keeps them. I stay an hour away from the boundary on purpose, since a row at exactly 24 hours would depend on how long the test takes to reach the save.

A few more names belong with these. This process's own file must stay even at 48 hours, because the header promises that a running process's file is never removed. A drawing called `a.b.dxf` has an extra dot, and its left-over must still be recognised. The neighbouring rows reject 15 digits and a non-hexadecimal digit, so I add 17 digits and a name with `.bak` after the suffix, both 48 hours old, so that age cannot be the reason they are kept. I leave out names with a malformed process id, since they could also be read as the older form and I would be guessing at the details.

The last gap is the transition itself. A separate test uses one child and one file name in two folders. While the child is alive, a save keeps the file and reports nothing. After `Stop`, a save into the second folder must remove the file of the same name and report exactly that path. Two folders are needed because a folder is cleaned at most once a minute, so a second save into the first one would prove nothing.

That test needs `Stop` to return only when the process is really gone. On POSIX the wait ensures this. On Windows `TerminateProcess` only starts the termination, so I wait on the process handle before closing it. For a child that has already ended the wait returns at once, so the other use of `Stop` is not slowed down. The expectations rest on the behaviour documented for `WriteFileAtomic`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -46,6 +48,7 @@
     void Stop() {
         if (!info.hProcess) return;
         ::TerminateProcess(info.hProcess, 0);
+        ::WaitForSingleObject(info.hProcess, INFINITE);  // the call above only starts the end
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
         info.hProcess = nullptr;
@@ -53,31 +56,53 @@
     long Id() const { return static_cast<long>(info.dwProcessId); }
 };
 
+#else
+// A forked child that sleeps until Stop, or, with blnEnd, one that has already
+// ended and been reaped.
+struct ChildProcess {
+    pid_t pid;
+    bool running;
+    explicit ChildProcess(bool blnEnd) : pid(::fork()), running(pid > 0) {
+        if (pid == 0) {
+            if (blnEnd) ::_exit(0);
+            ::alarm(600);  // ends by itself should the tests be killed
+            for (;;) ::pause();
+        }
+        EXPECT_TRUE(running);
+        if (blnEnd) Stop();
+    }
+    ~ChildProcess() { Stop(); }
+    void Stop() {
+        if (!running) return;  // never kill(-1) after a failed fork
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running = false;
+    }
+    long Id() const { return static_cast<long>(pid); }
+};
+#endif
+
+// The id of a process that has ended; not above 0 when none could be started.
 long EndedProcess() { return ChildProcess(true).Id(); }
-#else
-// The id of a process that has ended (forked, exited and reaped).
-long EndedProcess() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
-#endif
 
 TEST(StaleTemporaryFiles, OnlyThoseNoRunningProcessCanStillWriteAreRemoved) {
     TakeRemovedTempFiles();  // what earlier tests of this program removed
     test::TempDir dir;
     const std::string hex = ".0123456789abcdef.kel-tmp";
-    const std::string ended = TempWriterTag(EndedProcess());
+    // The running one first: started later, it could be given the ended one's id.
+    const ChildProcess child(false);
+    ASSERT_GT(child.Id(), 0);
+    const long endedPid = EndedProcess();
+    ASSERT_GT(endedPid, 0);
+    const std::string running = TempWriterTag(child.Id());
+    const std::string ended = TempWriterTag(endedPid);
     const std::string host = ended.substr(0, 8);
     std::string otherHost = host;
     otherHost[0] = otherHost[0] == '0' ? '1' : '0';
 #ifdef _WIN32
-    const ChildProcess child(false);
-    const std::string running = TempWriterTag(child.Id());
     const std::string self = TempWriterTag(static_cast<long>(::GetCurrentProcessId()));
 #else
-    const std::string running = TempWriterTag(static_cast<long>(::getppid()));
     const std::string self = TempWriterTag(static_cast<long>(::getpid()));
 #endif
     struct Case {
@@ -94,6 +119,14 @@
         {"b.dxf." + otherHost + "-1" + hex, 25, true},     //   unless untouched for a day
         {"c.dxf" + hex, 0, false},                         // older form without writer
         {"d.dxf" + hex, 25, true},                         //   unless untouched for a day
+        {"e.dxf" + hex, 23, false},                        // not yet a day
+        {"e.dxf." + otherHost + "-1" + hex, 23, false},    // not yet a day
+        {"c.dxf." + otherHost + ended.substr(8) + hex, 0, false},   // an id that ended here says nothing
+        {"d.dxf." + otherHost + running.substr(8) + hex, 25, true}, // nor does one that runs here
+        {"b.dxf." + self + hex, 48, false},                // this process's own, however old
+        {"a.b.dxf." + ended + hex, 0, true},               // a drawing's name may hold more dots
+        {"a.dxf." + ended + ".0123456789abcdef0.kel-tmp", 48, false}, // 17 digits: not ours
+        {"a.dxf." + ended + hex + ".bak", 48, false},      // does not end as ours do
         {"a.dxf." + ended + ".0123456789abcde.kel-tmp", 48, false},  // 15 digits: not ours
         {"a.dxf." + ended + ".0123456789abcdeg.kel-tmp", 48, false}, // not hexadecimal
         {"a.dxf.kel-tmp", 48, false},
@@ -123,5 +156,27 @@
     EXPECT_EQ(TakeRemovedTempFiles(), std::vector<std::string>{});
 }
 
+TEST(StaleTemporaryFiles, AFileIsRemovedOnceItsWriterHasEnded) {
+    TakeRemovedTempFiles();  // what earlier tests of this program removed
+    ChildProcess child(false);
+    ASSERT_GT(child.Id(), 0);
+    const std::string name = "a.dxf." + TempWriterTag(child.Id()) + ".0123456789abcdef.kel-tmp";
+
+    test::TempDir whileRunning;
+    const std::string kept = whileRunning.Write(name, "partial");
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomic(whileRunning.File("a.dxf"), "new", err)) << err;
+    EXPECT_EQ(TakeRemovedTempFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(kept));
+
+    // Another folder, as the first is not listed again so soon.
+    child.Stop();
+    test::TempDir onceEnded;
+    const std::string left = onceEnded.Write(name, "partial");
+    ASSERT_TRUE(WriteFileAtomic(onceEnded.File("a.dxf"), "new", err)) << err;
+    EXPECT_EQ(TakeRemovedTempFiles(), std::vector<std::string>{left});
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
 }  // namespace kel
